Sound lengths are off by a sample for some durations. A 0.09 s sound should be 3969 samples at 44100 Hz, but the clip reports 3970 and ends on a sample that no tone or noise writes to. A 0.035 s part also leaves the last sample of its own range empty, so its fade-out stops one step early. The reported length and the samples that each part fills should agree, so that a part reaches the end of its range and no rounding error adds a frame. The sounds should otherwise keep their character.

The code turns seconds into samples in two different ways. `samplesUntil()` multiplies the end time by `kRate` and rounds up with `std::ceil`, and both `ensureLength()` and `lengthOf()` rely on that result. `renderTone()` and `renderNoise()` instead cast `start * kRate` and `duration * kRate` to `size_t`, which rounds down. The buffer is therefore sized by one rule and filled by another. The comment above `samplesUntil()` admits this: it says that the last sample may get nothing from the part.

That comment presents the gap as a matter of half samples, but it also appears where the duration is a whole number of samples. `0.09f` is stored as slightly more than 0.09, about 0.0900000036, and its product with 44100 in `float` comes out near 3969.0002 instead of 3969. `std::ceil` turns that tiny excess into a whole extra sample, so the range becomes 3970 samples. The renderer truncates the same product to 3969, so index 3969 is allocated and counted in the clip's length but never written. `0.3f` behaves the same way: the buffer gets 13231 samples where 13230 are meant.

The genuine half-sample case goes wrong on the other side. A part that starts at 0 and lasts 0.035 s has a product of 1543.5. The buffer gets 1544 samples and the renderer fills 1543, so index 1543 stays at zero unless some other part covers it. The fade-out is still slightly above zero at that point, at roughly 0.003 of full level, so the part stops one step before the end of its own range. Neither effect is loud, but `frameCount()` and `length()` on the clip report the wrong size, and a clip should not depend on which way a `float` literal happens to round.

I want a single conversion that everything uses. `sampleAt()` rounds a time to the nearest sample with `std::lround`, and `spanOf()` applies it to a part's start and to its end. The renderers take both ends of the span, and `lengthOf()` takes only the end. With nearest rounding, an error of a few ten-thousandths of a sample cannot move a whole-sample time. The 0.09 s part gives a span from 0 to 3969 with all 3969 samples rendered, and the 0.035 s part gives a span from 0 to 1544 with all 1544 rendered.

Doing the multiplication in `double` and keeping `std::ceil` would not help, because the excess is already in the `float` value: `0.09f` times 44100 in `double` is still a little above 3969 and would still round up to 3970. Subtracting a small tolerance before `std::ceil` would work for these values, but it needs a magic number whose right size depends on how long the sound is. Truncating everywhere would remove the extra sample, but it would cut a 1543.5-sample part short and would lose a whole sample whenever a product landed just below an integer.

The sample count has to come from subtracting the start of the span from its end, not from rounding the duration separately. If a part began half a sample in and lasted half a sample, rounding each value on its own would give a start of 1 and a count of 1, which ends at 2, while the end time itself rounds to 1. Taking the difference makes the last written index exactly one below `end`, whatever the fractions are.

That also settles the `first + i < out.size()` check in both loops. It exists because start and count are rounded separately today, as the comment in `renderTone()` says. Once `ensureLength()` has grown the buffer to at least `end` and `count` is `end - first`, every index lies inside the buffer, so the check and its comment can go. `ensureLength()` then takes a sample count directly and does no conversion of its own.

Rounding up by half a sample must not push a part beyond its envelope. The count is always less than the exact duration in samples plus one, so the last `t` still falls before `duration`, apart from `float` noise. The release factor in `renderTone()` is clamped to zero at the bottom in any case. A part of zero duration gives an empty span and renders nothing, as it does now. A negative duration is meaningless both before and after.

Callers do see a difference: clips whose end was rounded up by `float` error become one frame shorter, and a final sample that was zero may now hold a very small value. `AudioClip` cuts or pads the samples to the promised length, so samples and `frameCount()` match either way. The existing tests compare two renderings of the same name with each other, and that still holds. Whether any test fixes an exact frame count for a sound still has to be checked.

A test should pin the frame count of a 0.09 s sound at 3969 and of a 0.035 s sound at 1544. It could also check that the last sample is small in every clip, since the fade-out now runs right up to the end. I would not require it to be nonzero, because a waveform may happen to cross zero there.

@@ -57,14 +57,29 @@
     uint32_t seed = 0x9e3779b9u;
 };
 
-// Rounds up so the buffer covers the whole part: 0.035 s is 1543.5 samples, giving 1544. The
-// renderers round their own count down to 1543, so the last sample may get nothing from that part.
-size_t samplesUntil(float endSeconds) {
-    return static_cast<size_t>(std::ceil(endSeconds * kRate));
-}
-
-void ensureLength(std::vector<float>& out, float endSeconds) {
-    size_t n = samplesUntil(endSeconds);
+// The sample nearest to a time. Rounding up would turn a float's error into a whole sample:
+// 0.09f * 44100 comes out near 3969.0002, which has to stay 3969. A half goes up, so 0.035 s,
+// or 1543.5 samples, gives 1544.
+size_t sampleAt(float seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// The samples a part fills: from first up to, but not including, end.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The one place where a part's times become samples, so the clip's length and the renderers
+// cannot disagree. Both ends are rounded as times from the beginning of the clip; rounding the
+// duration by itself could land one sample past the end.
+template <typename Part>
+Span spanOf(const Part& part) {
+    return {sampleAt(part.start), sampleAt(part.start + part.duration)};
+}
+
+// Grows the buffer with silence to at least n samples; a longer one is left as it is.
+void ensureLength(std::vector<float>& out, size_t n) {
     if (out.size() < n) {
         out.resize(n, 0.0f);
     }
@@ -120,9 +135,9 @@
 // Each sample finds the sine and cosine of the current phase, builds the harmonics from them and
 // applies the envelope.
 void renderTone(std::vector<float>& out, const Tone& tone) {
-    ensureLength(out, tone.start + tone.duration);
-    auto first = static_cast<size_t>(tone.start * kRate);
-    auto count = static_cast<size_t>(tone.duration * kRate);
+    const auto [first, end] = spanOf(tone);
+    ensureLength(out, end);
+    const size_t count = end - first;
     double phase = 0;  // in cycles, so a glide stays continuous
     size_t sounding = tone.partials.size();
     // Drops silent harmonics from the top only: {1, 0.3f, 0, 0} leaves 2, but {1, 0, 0.15f, 0}
@@ -147,9 +162,8 @@
     // exactly the starting pitch and the end pitch is reached after duration * kRate samples.
     double gliding = tone.freq;
     Decay decay(tone.decay, tone.attack);
-    // Start and count are rounded separately, so the size check keeps the writes inside the
-    // buffer.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // The buffer reaches at least to the end of the span, so every write lands inside it.
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         if (steady) {
             if (i > 0) {
@@ -195,14 +209,14 @@
 }
 
 void renderNoise(std::vector<float>& out, const Noise& noise) {
-    ensureLength(out, noise.start + noise.duration);
-    auto first = static_cast<size_t>(noise.start * kRate);
-    auto count = static_cast<size_t>(noise.duration * kRate);
+    const auto [first, end] = spanOf(noise);
+    ensureLength(out, end);
+    const size_t count = end - first;
     // A xorshift generator fed zero yields zero forever, so a zero seed becomes 1.
     uint32_t x = noise.seed ? noise.seed : 1u;
     // Chamberlin state-variable filter: cheap, and its cutoff can sweep sample by sample.
     float low = 0, band = 0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         // The sequence depends on the seed alone, so a noise comes out the same each time it is
         // rendered.
@@ -247,11 +261,10 @@
 size_t lengthOf(const Score& score) {
     size_t n = 0;
     for (const auto& part : score.parts) {
-        // Uses the same rounding as ensureLength(), so the promised length equals the rendered
-        // size and the clip has nothing to cut or pad. Parts overlap, so the latest end counts,
-        // not the sum: parts ending at 0.3 s and 0.42 s make a clip of 0.42 s.
-        std::visit([&n](const auto& p) { n = std::max(n, samplesUntil(p.start + p.duration)); },
-                   part);
+        // Takes the end from the same span the renderers fill, so the promised length equals the
+        // rendered size and the clip has nothing to cut or pad. Parts overlap, so the latest end
+        // counts, not the sum: parts ending at 0.3 s and 0.42 s make a clip of 0.42 s.
+        std::visit([&n](const auto& p) { n = std::max(n, spanOf(p).end); }, part);
     }
     return n;
 }
